Several interpreter run tests check the error queue field by field: entry count, code, arg16, arg32, then often the stopped flag. The same lines are repeated with small variations, and `arg32` is packed by hand each time. When the count is wrong, the failure gives only two numbers, not what was queued. Please state the expected queue and the error stop once per case in these tests, with a failure that shows the queued entries at the test's own line. The failing standard function test should also name its index for any failure. No existing check may be lost or weakened.

The tests for an unknown opcode, the depth limit, the trace point, a failing standard function and the argument type checks all verify a queued error in the same way. They copy `m.errors()` into `e`, assert that its size is 1, and then compare `e[0].code`, `e[0].arg16` and `e[0].arg32` one at a time. All of them except the trace point test then look at `Z8S_STOPPED`. The two block tests that expect an empty queue are a shorter form of the same check.

The repetition is not only long, it also fails badly. `ASSERT_EQ(e.size(), 1u)` reports two sizes and leaves the test. If a run queues two errors instead of one, the output says 2 against 1 and nothing about which errors they are, although that is the first thing I would want to know.

The second awkward point is `arg32`. Expressions such as `(10u << 16) | p`, `(10u << 16) | 3u`, `(2u << 16) | p` and `(7u << 16) | 0xFFFFu` all pack an offset or position above a program number. The unknown opcode test explains that layout in a comment, while the argument type test uses it with no explanation at all. The packing deserves one definition with the layout described beside it.

I want the expected queue written as a value. `Z8ErrorEntry` is a plain struct with three integers and has no comparison operator, so a vector of them cannot go into `EXPECT_EQ`. Adding an operator to the kernel header for the sake of tests would be the wrong place. A `std::tuple` of the three fields already compares, and GoogleTest already prints it, so `Errors` converts the queue into a vector of such tuples and keeps the order that `m.errors()` gives.

For the stop I could write a void helper with `EXPECT_` lines inside. The drawback is that each failure would then point into the helper, and every caller would need a trace to say which test is meant. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the test, and the message can hold as much detail as I like. A macro would keep the line too, but it is harder to read and has no other advantage here.

`StoppedWith` therefore takes the machine and the expected list, and it succeeds only if the stopped flag is set and the queue equals the list. Its message always gives both facts, the flag and the two lists, so a run that neither stops nor queues the right error shows both problems at once. An empty list is a valid expectation, which covers the instance without a handler and the structured offset outside its area.

Take the unknown opcode test with `op` 15 and `p` equal to 1. The present lines expect size 1, then 8, 15 and 655361, which is 10 shifted left by 16 with 1 in the low half. The new line expects the single tuple (8, 15, 655361), and `Place(10, p)` computes the same 655361. If the queue held a second entry, the present lines would stop at the size, whereas the new message prints both tuples next to the expected one.

The standard function test behaves the same way. For index 16 the present lines want 17, 16 and 0, and the new line wants the tuple (17, 16, 0). However, only the run and the size check stream `index` into their message today, so a wrong code, a wrong `arg32` or a missing flag does not say which of the five indices failed. A `SCOPED_TRACE(index)` at the top of the loop body covers every check in the body, including `verify`, and makes the two streamed values unnecessary.

No check becomes weaker. Equality of the lists implies one entry with the three given fields, which is exactly what the four separate comparisons say. The flag test inside `StoppedWith` is the same mask against the status word. The checks that go further stay outside it: the unknown opcode test still requires `Z8S_RUN`, `Z8S_BIT4` and `Z8S_STEP` to be clear, and the standard function test still requires `Z8S_RUN` to be clear.

I considered putting the run flag into `StoppedWith` as well, since an error stop probably always clears it. The depth limit, block and argument type tests do not assert that today, though, and a refactoring should not quietly add a claim about the interpreter. So the function covers only what its callers already check.

The trace point test does not fit `StoppedWith`, because its program runs to the end and the test says nothing about a stop. It compares `Errors(m)` with the expected list directly through `EXPECT_EQ`. `Place(7, 0xFFFF)` gives 524287, the same value as the present expression. There the high half is the position of the breakpoint and not an opcode offset, so the comment on `Place` has to speak of an offset or position.

One difference in control flow is worth noting. A wrong entry count leaves the test today, because the lines after it index `e[0]`. With the comparison as a single expectation nothing indexes the queue afterwards, so the test can safely go on and report its remaining checks. In the depth limit test this means that the frame checks still run when the error is wrong, which gives more information and carries no risk.

The braces need a little care. Inside `EXPECT_EQ` the preprocessor would split a braced list at its commas, so the list stands in parentheses. In `StoppedWith(m, {{17, index, 0}})` the commas are already inside the call's own parentheses, so no extra pair is needed. The inner braces build one tuple through its converting constructor, so the plain integer literals do not run into narrowing errors.

The only other requirement is the `<tuple>` header, since the file should include what it uses. These tests themselves are what pins the behaviour down, so I do not plan a separate test for the helpers. What has to be confirmed is that the whole suite still builds and passes, and it is worth breaking one expected value on purpose for a moment to see that the message shows the queued entries and the line of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "vm_fixture.h"
@@ -16,6 +17,40 @@
 using z8test::VmMachine;
 
 using z8test::Rel;
+
+// ---- What a run leaves behind ----------------------------------------------------------
+
+// The error queue as a value: code, arg16 and arg32 of each entry, in queue order. Tuples compare
+// and print by themselves, which the kernel's plain record does not.
+using ErrorList = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+ErrorList Errors(const VmMachine& m) {
+  ErrorList list;
+  for (const Z8ErrorEntry& e : m.errors()) list.emplace_back(e.code, e.arg16, e.arg32);
+  return list;
+}
+
+// The arg32 of an error that names a place: the byte offset or position in the high half, the
+// program number in the low half. For an error of an opcode the offset is the one just behind the
+// opcode word.
+uint32_t Place(uint16_t offset, uint16_t program) {
+  return (static_cast<uint32_t>(offset) << 16) | program;
+}
+
+// Whether the machine has made an error stop and its queue holds exactly `expected`; an empty list
+// stands for a stop that queues nothing. It answers a result instead of checking by itself, so that
+// a failure is reported at the line of the test, and the message always gives both facts.
+::testing::AssertionResult StoppedWith(const VmMachine& m, const ErrorList& expected) {
+  const bool stopped = (m.status()->statusWord & Z8S_STOPPED) != 0;
+  const ErrorList queued = Errors(m);
+  ::testing::AssertionResult result = stopped && queued == expected
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "stopped flag " << (stopped ? "set" : "clear") << ", queued "
+         << ::testing::PrintToString(queued) << ", expected "
+         << ::testing::PrintToString(expected);
+  return result;
+}
 
 // ---- Unknown opcodes -------------------------------------------------------------------
 
@@ -34,16 +69,9 @@
     EXPECT_FALSE(m.run(p));
     EXPECT_EQ(m.d(1), 1u);
     EXPECT_EQ(m.d(3), 0u);
-    auto e = m.errors();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, 8);
-    EXPECT_EQ(e[0].arg16, op);
-    // The high half is the byte offset just behind the opcode word: the opcode is word 4, at byte
-    // 8, so 10 is reported. The low half is the program number.
-    EXPECT_EQ(e[0].arg32, (10u << 16) | p);
-    uint16_t sw = m.status()->statusWord;
-    EXPECT_EQ(sw & (Z8S_RUN | Z8S_BIT4 | Z8S_STEP), 0);
-    EXPECT_TRUE(sw & Z8S_STOPPED);
+    // The opcode is word 4, at byte 8, so 10 is reported as the offset behind it.
+    EXPECT_TRUE(StoppedWith(m, {{8, op, Place(10, p)}}));
+    EXPECT_EQ(m.status()->statusWord & (Z8S_RUN | Z8S_BIT4 | Z8S_STEP), 0);
   }
 }
 
@@ -122,14 +150,9 @@
   EXPECT_FALSE(m.run(a));
   EXPECT_EQ(m.d(1), 1u);
   EXPECT_EQ(m.d(3), 0u);
-  auto e = m.errors();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].code, 38);
-  EXPECT_EQ(e[0].arg16, 4);
   // The failing call is word 4 of program 3, at byte 8, so the reported offset is 10; arg16 names
-  // the program that could not be called.
-  EXPECT_EQ(e[0].arg32, (10u << 16) | 3u);
-  EXPECT_TRUE(m.status()->statusWord & Z8S_STOPPED);
+  // the program that could not be called, which is 4.
+  EXPECT_TRUE(StoppedWith(m, {{38, 4, Place(10, 3)}}));
   // The stack is as it was before the call.
   EXPECT_EQ(m.depth(), 2);
   EXPECT_EQ(m.frame(0).program, 1);
@@ -362,13 +385,9 @@
   m.setD(2, 1);
   EXPECT_TRUE(m.run(p));
   EXPECT_EQ(m.d(1), 1u);
-  auto e = m.errors();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].code, 68);
-  EXPECT_EQ(e[0].arg16, 0);
-  // The entry reports the breakpoint's own fields, position 7 above and program 0xFFFF below, not
-  // the number of the program that ran.
-  EXPECT_EQ(e[0].arg32, (7u << 16) | 0xFFFFu);
+  // The entry reports the breakpoint's own fields, position 7 and program 0xFFFF, not the number of
+  // the program that ran.
+  EXPECT_EQ(Errors(m), (ErrorList{{68, 0, Place(7, 0xFFFF)}}));
 }
 
 TEST(InterpRun, SetBreakpointKeepsTheTableInStep) {
@@ -492,18 +511,14 @@
 
 TEST(InterpRun, FailingStandardFunctionStopsWithError17) {
   for (uint16_t index : {uint16_t{0}, uint16_t{16}, uint16_t{238}, uint16_t{239}, uint16_t{4000}}) {
+    SCOPED_TRACE(index);
     VmMachine m;
     uint16_t p = m.addProgram({285, index, 1, 1, 8, 4, 4, 1, 68});
     ASSERT_EQ(m.verify(), 0);
-    EXPECT_FALSE(m.run(p)) << index;
-    auto e = m.errors();
-    ASSERT_EQ(e.size(), 1u) << index;
-    EXPECT_EQ(e[0].code, 17);
-    EXPECT_EQ(e[0].arg16, index);
+    EXPECT_FALSE(m.run(p));
     // Unlike the error for an unknown opcode, this one carries no place in arg32; the function's
     // index in arg16 is all it tells.
-    EXPECT_EQ(e[0].arg32, 0u);
-    EXPECT_TRUE(m.status()->statusWord & Z8S_STOPPED);
+    EXPECT_TRUE(StoppedWith(m, {{17, index, 0}}));
     EXPECT_FALSE(m.status()->statusWord & Z8S_RUN);
   }
 }
@@ -586,16 +601,14 @@
   // An offset outside the area names no instance: error stop, nothing queued.
   m.setD(9, 1000);
   EXPECT_FALSE(m.run(p));
-  EXPECT_TRUE(m.errors().empty());
-  EXPECT_TRUE(m.status()->statusWord & Z8S_STOPPED);
+  EXPECT_TRUE(StoppedWith(m, {}));
 }
 
 TEST_F(InterpBlocks, InstanceWithoutHandlerStops) {
   VmMachine m;
   uint16_t p = m.addProgram({287, 1, 0, 68});
   EXPECT_FALSE(m.run(p));
-  EXPECT_TRUE(m.errors().empty());
-  EXPECT_TRUE(m.status()->statusWord & Z8S_STOPPED);
+  EXPECT_TRUE(StoppedWith(m, {}));
 }
 
 TEST_F(InterpBlocks, FunctionCallPassesNPlusOneWords) {
@@ -630,12 +643,8 @@
     m.clearErrors();
     m.status()->statusWord = Z8S_RUN;
     EXPECT_FALSE(m.run(p));
-    auto e = m.errors();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, 8);
-    EXPECT_EQ(e[0].arg16, 0);
-    EXPECT_EQ(e[0].arg32, (2u << 16) | p);
-    EXPECT_TRUE(m.status()->statusWord & Z8S_STOPPED);
+    // The check is the first word of its program, so the offset behind its opcode is 2.
+    EXPECT_TRUE(StoppedWith(m, {{8, 0, Place(2, p)}}));
   }
 }
 
